Keep linked cels' thumbnails in step while the current cel is being edited.

A cel can be linked into several frames of a layer, and a change to it shows in all of them. While the user paints, though, the timeline refreshes only the thumbnail in the current cell. The other frames that show the same cel keep the old picture until the whole sprite is shown again, so the timeline suggests that they are separate drawings. The thumbnails of every frame linked to the current cel should follow the edit. Cels that are not linked, including empty ones, must keep their own thumbnails.

ShowCurrentCel takes the table's current item, returns if there is none or if it lies in a mark column, and otherwise sets a new icon on that one item. That is right for a cel that belongs to a single frame. However, Sprite holds cels by shared pointer, and its contract says that a linked cel is one picture shown in several frames. An edit to such a cel therefore changes several cells of the row, and only one of them is redrawn.

The cause is that the table forgets the links. ShowSprite asks the sprite for each frame's cel and draws a thumbnail from it, but the item keeps only flags, an icon and a tooltip. ShowCurrentCel then receives a Picture and a transparent colour, with no sprite to ask. The window calls it with the picture being edited, so its signature should stay as it is, and the link information has to be recorded when the table is built.

I will store a number on each cel item under a private item data role: the first frame in the row that shows the same cel. Linked items then share the number. ShowCurrentCel reads it from the current item and gives the new icon to every item in the row with the same number. Links join frames of one layer, as LinkCel takes a single layer, so looking along one row is enough.

An obvious alternative is to call ShowSprite after each change, but that rebuilds every item and thumbnail, which is the cost ShowCurrentCel exists to avoid. Another is to keep a pointer to the sprite in the widget. That needs a new member in the header, and the pointer could dangle once the document replaces its sprite. Item data is replaced along with the items at each rebuild, so it describes the same state of the sprite as the thumbnails beside it.

To find the first frame I will use a map from cel pointer to frame, made afresh for each row. Calling Sprite::Linked for each pair of frames would also work, but its cost grows with the square of the frame count, and a sprite made from a sheet may have up to 65535 frames. The map does one lookup per frame. The pointers serve only as keys while the row is being built, so nothing holds on to them afterwards.

Empty cels need care, because two of them are not linked even though Cel returns null for both. An empty cel therefore takes its own frame number and never enters the map. That number cannot collide with a linked group's, since a group is numbered by a frame that has a cel. Painting into an empty cel thus still gives a picture to that one cell. Because the stored number is the first matching frame, the search in ShowCurrentCel can start there rather than at frame 0, and it always reaches the current item.

Take one layer and four frames, where frames 0, 1 and 3 share a cel and frame 2 is empty. With frame 1 current, ShowCurrentCel today changes the icon of frame 1 alone, and frames 0 and 3 keep the old drawing. With the stored numbers 0, 0, 2 and 0, the current item gives 0, and frames 0, 1 and 3 receive the new icon while frame 2 is skipped. With frame 2 current the number is 2, so only frame 2 gets an icon, as it does now. The thumbnail is computed once per call in both cases, and the linked items share the resulting QIcon.

A test should show that four-frame sprite, pass ShowCurrentCel a picture of another colour, and compare the icons' pixels in frames 0, 1 and 3 as well as check that frame 2 still has none. It should repeat this with the empty frame current and a second empty frame beside it, and include a second layer whose icons must stay unchanged. The numbers are only as fresh as the last ShowSprite, so any command that links or unlinks cels has to show the sprite again; the window probably does so already, as it does for other timeline commands. The comments on the file and on ShowCurrentCel speak of a single icon, so they need to mention the linked frames.

@@ -3,8 +3,8 @@
  * lock marks, and then a column for each frame holding thumbnails of its cels. The sprite is only
  * read here: clicks, double clicks and header drags go out as signals, and the table catches up
  * when ShowSprite is called again. ShowSprite rebuilds the whole table, while ShowCurrentCel
- * redraws just the current cel's icon. The flag showing_ is set during a rebuild so that the
- * table's own signals are not taken for the user's choices.
+ * redraws just the current cel's icon, in each frame the cel is linked into. The flag showing_ is
+ * set during a rebuild so that the table's own signals are not taken for the user's choices.
  */
 #include "ui/widgets/timeline.h"
 
@@ -18,12 +18,18 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_map>
 
 #include "ui/widgets/checkerboard.h"
 #include "ui/widgets/qt_color.h"
 
 namespace tessaline {
 namespace {
+
+// What a cel's item keeps under this role: the first frame of its row that shows the same cel.
+// Linked cels have the same number and all others a different one, so it tells which icons change
+// together.
+constexpr int kLinkRole = Qt::UserRole;
 
 // The cel's picture, nearest pixels, at most side x side, its transparent
 // pixels over the checkerboard; an empty cel is an empty image.
@@ -151,12 +157,18 @@
     lock->setCheckState(layer.locked ? Qt::Checked : Qt::Unchecked);
     lock->setToolTip(layer.locked ? tr("Locked: click to unlock the layer") : tr("Unlocked: click to lock the layer"));
     table_->setItem(row, kLockColumn, lock);
+    // The frame where each of the row's cels comes first; links never cross layers.
+    std::unordered_map<const SpriteCel*, int> firstFrames;
     for (int f = 0; f < frames_; ++f) {
       // A missing cel still gets an item, only without an icon, so that the cell can be selected
       // and ShowCurrentCel can give it a picture later.
       const SpriteCel* cel = sprite.Cel(f, LayerOfRow(row));
       auto* item = new QTableWidgetItem();
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      // try_emplace keeps the frame already noted for a cel seen before. Empty cels are not linked
+      // to each other, so each one stands for itself.
+      const int firstFrame = cel != nullptr ? firstFrames.try_emplace(cel, f).first->second : f;
+      item->setData(kLinkRole, firstFrame);
       if (cel != nullptr) {
         item->setIcon(QIcon(QPixmap::fromImage(Thumbnail(&cel->picture, sprite.Width(), sprite.Height(), transparentColor))));
       }
@@ -177,11 +189,19 @@
 }
 
 // The picture must belong to the cel selected in the table, since the icon goes to whichever cell
-// is current.
+// is current, and to the cells of its row that showed the same cel at the last ShowSprite.
 void Timeline::ShowCurrentCel(const Picture& picture, ColorValue transparentColor) {
-  QTableWidgetItem* item = table_->currentItem();
-  if (item == nullptr || item->column() < kFirstFrameColumn) return;
-  item->setIcon(QIcon(QPixmap::fromImage(Thumbnail(&picture, picture.GetWidth(), picture.GetHeight(), transparentColor))));
+  const QTableWidgetItem* current = table_->currentItem();
+  if (current == nullptr || current->column() < kFirstFrameColumn) return;
+  const QIcon icon(QPixmap::fromImage(Thumbnail(&picture, picture.GetWidth(), picture.GetHeight(), transparentColor)));
+  const int row = current->row();
+  const int firstFrame = current->data(kLinkRole).toInt();
+  // No frame before the first one shows this cel, so the search starts there. It meets the current
+  // item too, which has the same number.
+  for (int f = firstFrame; f < frames_; ++f) {
+    QTableWidgetItem* item = table_->item(row, kFirstFrameColumn + f);
+    if (item != nullptr && item->data(kLinkRole).toInt() == firstFrame) item->setIcon(icon);
+  }
 }
 
 void Timeline::Clicked(int row, int column) {
